The monitoring window tests barely check what a cut leaves behind. The extra data that goes to the server after a cut is checked by its number of items alone, so a label sent with a stale index goes unnoticed. Also wanted are checks for blocks at the start and at the end of a recording, for labels inside a block and right beside it, for a second cut followed by Undo, and for the file after closing with Save or Discard. Users lose or misplace measurements if any of this breaks, so the tests should pin it down.

A cut changes three things that outlive the click: the points and labels in the plots, the extra data that goes to the server, and, once the user saves, the file. The header of MonWindow says that labels and cuts go to the server as expData(). It also says that a selected block is cut with one undo. The tests should follow a cut through all three places.

Today cutAndUndo() looks at expData() after the cut through one line, which counts the splitters and expects 92, for 90 points and 2 labels. That count is right, but it says nothing about the contents of the items. The label "late" stands on point 40 before the cut and has to be sent with index 30 afterwards. If the window sent "lbl;40;late", the count would still be 92 and the test would pass.

The server keeps this data beside the experiment, so a stale index there would attach a label to the wrong moment of the recording while the plots on screen look right. I therefore want to compare the label items themselves. A small helper, monWindowSentLabels(), splits expData() and keeps the items that begin with "lbl;". It returns them as "index:text", for example "30:late". The tests already expect plot labels in that form, so one expected list serves both the plots and the sent data.

Turning the remaining semicolon into a colon is safe for the labels used here, because none of them contains a semicolon. A helper that rebuilt the complete expected expData() for a cut recording would be stricter. However, it would have to assume how the times behind a cut are written, and I prefer not to fix that in a test about labels and indexes.

Undo needs a different check. After actionUndo the present lines expect 100 points and the labels at 2 and 40, but they do not read expData() again. The strongest statement is also the simplest one: after an undo the window sends exactly what it sent before the cut. I keep that string before the question is answered and compare it as a whole after the undo. This covers the area and intensity values, the times and the labels without spelling out any of them.

The same comparison suits cutAnsweredNo(). It opens 30 points without any label and selects points 3 to 5, so it cannot tell whether a label inside the selection survives the answer No. Giving the recording a label on point 4 closes that gap. At the end of the test the label must still be on point 4 and expData() must equal the string taken before.

The next gap is where the block lies. An error by one at either end of the block is the classic mistake here, and it shows best with labels on the boundary points. For a recording of 60 points I cut 10 to 19, with labels on 9, 10, 19 and 20. The labels on 10 and 19 belong to the block and go with it. The label on 9 stays, and the one on 20 moves to 10, so the result is "9:before" and "10:behind" on 50 points. An end treated as exclusive would leave 51 points and keep the label from 19.

Blocks at the start and at the end deserve rows of their own, because there the undo position is 0 or equal to the remaining length. Cutting 0 to 9 with labels on 0 and 20 leaves "10:middle". Cutting 50 to 59 with labels on 20 and 59 leaves "20:middle". In all three rows the undo has to restore 60 points, the old labels and the old expData(). I check the number of points in every plot, but the labels in the first two only, since those are the measured curves. Whether the derived plots receive labels on loading is a separate question that I do not want to settle here.

Then there is the second cut. LinePlotSeries documents its undo buffer as that of the last cut, so Undo after two cuts must bring back the second block and leave the first one out. With 60 points and labels on 5, 25 and 50, cutting 10 to 19 gives 50 points and labels on 5, 15 and 40. Cutting 13 to 17 then takes label "b" along, which leaves 45 points and labels on 5 and 35. Undo returns to 50 points with "b" on 15, and Undo is disabled again.

That test also counts expDataChanged: two cuts and one undo make three signals. It compares expData() after the undo with the string taken between the two cuts. If the first block came back as well, or if its points were mixed into the second, both the count and this comparison would fail.

The last stretch is the file. A cut marks the window as modified, so closing the window asks the question, and the test can drive that through close() without setting the mark by hand. The recording has 30 points with labels on 3, 12 and 25, and the cut takes 10 to 14. After Save, the file read into a second window must hold 25 points with labels on 3 and 20. After Discard it must still hold 30 points and all three labels. A cut that is undone and then saved must also leave the whole recording in the file, which is the third row.

All of these cases repeat the same steps: select the block, let the window update its actions, queue the answer Yes, and trigger the cut. I put them into monWindowCut(), which returns false if actionCut is not enabled. Without that check a disabled action would ignore the trigger, and the queued answer would be left waiting for some later message box, which would make a failure hard to read. The order inside the helper matters too, since trigger() returns only after the question is closed.

I considered driving every new case with the mouse, but that would need a shown window and positions derived from the point step for each row. cutAnsweredNo() already sets its selection in code and notes that Cut is enabled by it just as after a drag. The new cases are about the result of a cut and not about the way a selection is made, so the same approach is enough for them.

I leave a few inputs out on purpose: a selection of a single point, one whose end lies before its start, and a cut of the complete recording. The headers do not say clearly what the window does with them, and I would have to guess at the expected result. The checks I add rest on the documented meaning of the cut, the undo buffer and the save, so they should hold for the window as it is. They need no change outside the tests.

@@ -137,6 +137,32 @@
     });
 }
 
+bool monWindowCut(MonWindow &window, int from, int to)
+{
+    // Cuts the points from..to, both included, and answers the question with Yes. A disabled action
+    // would ignore the trigger and leave the answer waiting for some later box, so the result is
+    // false then and nothing is queued.
+    monWindowSelect(window.plotWidget(), from, to);
+    window.onPlotSelectionChanged();
+    if (!window.form()->actionCut->isEnabled())
+        return false;
+    monWindowAnswer(QMessageBox::Yes);
+    window.form()->actionCut->trigger();
+    return true;
+}
+
+QStringList monWindowSentLabels(MonWindow &window)
+{
+    // The labels of the extra data in the form of monWindowLabels: "lbl;30;late" reads "30:late",
+    // so one expected list serves for the plots and for the data sent to the server.
+    QStringList labels;
+    const QStringList items = window.expData().split(QStringLiteral("!expdatasplitter!"));
+    for (const QString &item : items)
+        if (item.startsWith(QStringLiteral("lbl;")))
+            labels.append(item.mid(4).replace(QLatin1Char(';'), QLatin1Char(':')));
+    return labels;
+}
+
 int monWindowPdfPages(const QString &path)
 {
     // Counts the pages with the external program pdfinfo. If it cannot be started, its output is
@@ -233,6 +259,11 @@
     void expData();
     void cutAndUndo();
     void cutAnsweredNo();
+    void cutBlocks_data();
+    void cutBlocks();
+    void undoBringsBackTheLastCutOnly();
+    void cutReachesTheFile_data();
+    void cutReachesTheFile();
     void editLabelsCopiesBackAndGoesTo();
     void labelsDialogClosedUnchanged();
     void statisticsCopiesLabelsBack();
@@ -579,6 +610,7 @@
     QSignalSpy changed(&window, &ExpWindow::expDataChanged);
     QSignalSpy modified(&opened.document, &DataFile::modifiedChanged);
     const QDateTime before = opened.document.modified();
+    const QString sent = window.expData();
     QString question;
     // Queued before the cut is triggered, because the question holds up trigger() until it is
     // answered.
@@ -600,6 +632,8 @@
     QVERIFY(!ui->actionCut->isEnabled());
     // Each item is preceded by a splitter: 90 points and 2 labels make 92.
     QCOMPARE(window.expData().count(QStringLiteral("!expdatasplitter!")), 92);
+    // The number alone would also fit a label sent with the index it had before the cut.
+    QCOMPARE(monWindowSentLabels(window), QStringList({"2:Start", "30:late"}));
 
     ui->actionUndo->trigger();
     for (int entry = 0; entry < plots->entries().size(); ++entry)
@@ -607,6 +641,8 @@
     // The second plot is read this time, since Undo has to bring back points and label positions
     // in all plots.
     QCOMPARE(monWindowLabels(plots, 1), QStringList({"2:Start", "40:late"}));
+    // Values, times and labels are sent again just as before the cut.
+    QCOMPARE(window.expData(), sent);
     QVERIFY(!ui->actionUndo->isEnabled());
     // Undo is a change of its own: it is signalled once more and the window remains modified,
     // although the points are those of the file again.
@@ -617,7 +653,9 @@
 void TestMonWindow::cutAnsweredNo()
 {
     MonWindowOpened opened;
-    QVERIFY(opened.open(writeRecording(m_dir, "cutno.vdf", 30)));
+    // The label lies inside the selection made below, so a cut would take it along.
+    QVERIFY(opened.open(writeRecording(m_dir, "cutno.vdf", 30, {{4, "inside"}})));
+    const QString sent = opened.window.expData();
     // The selection is set in code, which needs no shown window; Cut is enabled by it just as
     // after a drag.
     monWindowSelect(opened.window.plotWidget(), 3, 5);
@@ -630,6 +668,120 @@
     QVERIFY(changed.isEmpty());
     QVERIFY(!opened.window.isWindowModified());
     QVERIFY(!opened.window.form()->actionUndo->isEnabled());
+    QCOMPARE(monWindowLabels(opened.window.plotWidget(), 0), QStringList{"4:inside"});
+    QCOMPARE(opened.window.expData(), sent);
+}
+
+void TestMonWindow::cutBlocks_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<MonWindowLabelMap>("labels");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("at the start") << 0 << 9 << QMap<int, QString>{{0, "first"}, {20, "middle"}}
+                                  << QStringList{"10:middle"};
+    QTest::newRow("at the end") << 50 << 59 << QMap<int, QString>{{20, "middle"}, {59, "last"}}
+                                << QStringList{"20:middle"};
+    // Both ends belong to the block: the labels on 10 and 19 go with it, their neighbours stay.
+    QTest::newRow("labels on the edges")
+            << 10 << 19
+            << QMap<int, QString>{{9, "before"}, {10, "from"}, {19, "to"}, {20, "behind"}}
+            << QStringList{"9:before", "10:behind"};
+}
+
+void TestMonWindow::cutBlocks()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(MonWindowLabelMap, labels);
+    QFETCH(QStringList, remaining);
+    MonWindowOpened opened;
+    QVERIFY(opened.open(writeRecording(m_dir, "cutblocks.vdf", 60, labels)));
+    MultiPlotWidget *plots = opened.window.plotWidget();
+    const QString sent = opened.window.expData();
+    const QStringList whole = monWindowLabels(plots, 0);
+    QCOMPARE(whole.size(), labels.size());
+
+    QVERIFY(monWindowCut(opened.window, from, to));
+    for (int entry = 0; entry < plots->entries().size(); ++entry)
+        QCOMPARE(monWindowPointCount(plots, entry), 60 - (to - from + 1));
+    // The two measured curves, area and intensity.
+    QCOMPARE(monWindowLabels(plots, 0), remaining);
+    QCOMPARE(monWindowLabels(plots, 1), remaining);
+    QCOMPARE(monWindowSentLabels(opened.window), remaining);
+
+    opened.window.form()->actionUndo->trigger();
+    for (int entry = 0; entry < plots->entries().size(); ++entry)
+        QCOMPARE(monWindowPointCount(plots, entry), 60);
+    QCOMPARE(monWindowLabels(plots, 0), whole);
+    QCOMPARE(monWindowLabels(plots, 1), whole);
+    QCOMPARE(opened.window.expData(), sent);
+}
+
+void TestMonWindow::undoBringsBackTheLastCutOnly()
+{
+    MonWindowOpened opened;
+    QVERIFY(opened.open(writeRecording(m_dir, "cuttwice.vdf", 60,
+                                       {{5, "a"}, {25, "b"}, {50, "c"}})));
+    MultiPlotWidget *plots = opened.window.plotWidget();
+    QSignalSpy changed(&opened.window, &ExpWindow::expDataChanged);
+    QVERIFY(monWindowCut(opened.window, 10, 19));
+    const QStringList afterFirst{"5:a", "15:b", "40:c"};
+    QCOMPARE(monWindowLabels(plots, 0), afterFirst);
+    const QString sent = opened.window.expData();
+
+    // The second block holds "b", which has moved to point 15.
+    QVERIFY(monWindowCut(opened.window, 13, 17));
+    QCOMPARE(monWindowPointCount(plots), 45);
+    QCOMPARE(monWindowLabels(plots, 0), QStringList({"5:a", "35:c"}));
+
+    // There is one undo: the second block returns, the first one stays out.
+    opened.window.form()->actionUndo->trigger();
+    QCOMPARE(monWindowPointCount(plots), 50);
+    QCOMPARE(monWindowLabels(plots, 0), afterFirst);
+    QCOMPARE(opened.window.expData(), sent);
+    QVERIFY(!opened.window.form()->actionUndo->isEnabled());
+    QCOMPARE(changed.size(), 3);
+}
+
+void TestMonWindow::cutReachesTheFile_data()
+{
+    QTest::addColumn<bool>("undo");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QStringList>("labels");
+    const QStringList whole{"3:before", "12:inside", "25:behind"};
+    QTest::newRow("saved") << false << int(QMessageBox::Save) << 25
+                           << QStringList{"3:before", "20:behind"};
+    QTest::newRow("discarded") << false << int(QMessageBox::Discard) << 30 << whole;
+    QTest::newRow("undone and saved") << true << int(QMessageBox::Save) << 30 << whole;
+}
+
+void TestMonWindow::cutReachesTheFile()
+{
+    QFETCH(bool, undo);
+    QFETCH(int, answer);
+    QFETCH(int, points);
+    QFETCH(QStringList, labels);
+    const QString path = writeRecording(m_dir, "cutfile.vdf", 30,
+                                        {{3, "before"}, {12, "inside"}, {25, "behind"}});
+    MonWindowOpened opened;
+    QVERIFY(opened.open(path));
+    QVERIFY(monWindowCut(opened.window, 10, 14));
+    if (undo)
+        opened.window.form()->actionUndo->trigger();
+    // The mark comes from the cut itself, and it is what makes closing ask.
+    QVERIFY(opened.window.isWindowModified());
+    monWindowAnswer(QMessageBox::StandardButton(answer));
+    opened.window.show();
+    QVERIFY(opened.window.close());
+
+    MonWindowOpened reread;
+    QVERIFY(reread.open(path));
+    for (int entry = 0; entry < 2; ++entry) {
+        QCOMPARE(monWindowPointCount(reread.window.plotWidget(), entry), points);
+        QCOMPARE(monWindowLabels(reread.window.plotWidget(), entry), labels);
+    }
 }
 
 void TestMonWindow::editLabelsCopiesBackAndGoesTo()
